A fault that hits a thread inside InterruptRegister or InterruptUnRegister can hang the program. The fault thread waits for the registration lock that the stopped thread holds, so no callback runs and the process never ends. A fault inside the allocator can block delivery in the same way, before the first callback. Delivery to the registered callbacks must not depend on any lock the stopped thread may hold. A callback that registers or unregisters must not wait for the registration lock either. Callback order, replacement of a task's callback and return values stay as they are.

Delivery has two halves. Handler stops the faulting thread, sends a byte through g_to_thread and blocks in a read on g_back. FaultThread wakes on that byte, runs the callbacks and writes the byte that lets Handler continue. Whatever blocks FaultThread between those two bytes therefore blocks the faulting thread as well, and the default action that should end the process is never reached.

Today FaultThread takes g_mu right after waking, in order to copy g_regs. InterruptRegister and InterruptUnRegister hold the same mutex for almost their whole bodies, including the push_back and the erase. If the faulting thread is inside one of them, it is stopped in Handler with g_mu locked and will not release it. FaultThread then waits for g_mu, Handler waits for FaultThread, and neither can proceed.

The copy itself is a second hazard. The assignment from g_regs to the local vector allocates memory. A damaged heap is a common cause of a protection fault, and such a fault may be raised inside the allocator while an allocator lock is held. Depending on the allocator, the copy on the fault thread can then block on that lock, even if nobody was registering anything.

Consider a callback P registered for task 1, while a thread registers Q for task 2 and faults inside push_back. g_count is still 1, so Handler delivers the fault and sends its byte. FaultThread reads the byte and stops at the lock_guard, so P never runs and the process hangs. With the registrations readable without a lock, FaultThread finds the list that holds P alone, calls P and sends the byte back. Q is absent because its registration was not complete.

I want the fault thread to read the registrations without locking or allocating. The simplest structure for that is an immutable list behind an atomic pointer. g_regs becomes that pointer, null when nothing is registered. A change copies the current list, modifies the copy and publishes it in one atomic step. A fault at any point of a change therefore meets either the complete old list or the complete new one.

A try_lock on g_mu in FaultThread looks cheaper, but it does not settle what to do when it fails. Reading the vector anyway could meet a half-finished push_back, and skipping the callbacks would lose the fault. A fixed array of slots would avoid allocation, but it would put a limit on the number of tasks and make the newest-first order harder to keep after a removal. The copied vector keeps the order naturally.

g_count exists only because Handler may not take g_mu, and it has to be updated by hand beside each change to the vector. Once g_regs is an atomic pointer, Handler can compare it with null, and the separate counter can go. Handler never dereferences the pointer, so at that point the lifetime of the list does not matter to it.

Freeing a replaced list is the delicate part, because FaultThread may be iterating over it. g_handling already gives the needed signal: it is set before the byte is sent, and it is never cleared. FaultThread loads g_regs only after that. If a writer exchanges the pointer and afterwards still reads g_handling as false, FaultThread can only load the newer pointer, so the replaced list may be deleted. If the flag is true, the writer leaves the old list allocated, which costs little in a process that is about to end. This argument depends on the default sequentially consistent ordering, so I keep that ordering for these operations.

Callbacks may themselves register or unregister, and the present comment promises that this does not deadlock. It holds only while nobody else is stuck with g_mu. On the fault thread I therefore skip the mutex and rely on a compare-and-exchange. Ordinary threads still serialize on g_mu, so the only writer that can run beside the holder of g_mu is the fault thread. When the exchange fails, the caller builds its copy again from the current list.

That retry does not introduce a use-after-free. The fault thread calls callbacks only while g_handling is true, so it frees no published list, and any list it has loaded is kept by the other writers too. Among ordinary threads only the holder of g_mu can free a list, and it does so after it has finished with it. The same rule prevents a recycled address from making the exchange succeed wrongly.

The code needs to know that it is on the fault thread before it decides about the lock. g_fault_thread is written under g_mu during installation, so reading it without the mutex in an ordinary first registration would be a data race. A thread_local flag that FaultThread sets at its start avoids that. Handler can keep its comparison with g_fault_thread, because it gets that far only with a non-null g_regs, which is published after installation.

InterruptRegister has two more steps that belong to the locked path: InstallLocked and EnsureAltStack. Installation is necessarily complete when a callback runs, and EnsureAltStack allocates and is called with g_mu held. I skip both on the fault thread. An alternate stack would gain nothing there, since a fault on that thread goes straight to the default action. The comment above EnsureAltStack has to state this exception.

The visible results stay the same. Registering again for a task replaces the callback and the thread in place, so it keeps its position in the order. Unregistering an unknown task returns FALSE without publishing anything. For example, if a callback unregisters task 1 twice, it gets TRUE and then FALSE both before and after the change, and the current run still goes through the list it started with. One limit remains: a callback that allocates, including one that calls InterruptRegister, still depends on the allocator being usable.

A test should run in a child process with a deadline. One thread can register and unregister a second task in a loop while another sends it SIGSEGV with pthread_kill, and the first task's callback should only write a marker to a pipe. The parent then checks that the marker arrives and that the child ends by the signal. Since the timing varies, the test should repeat this for many children. A separate case should have a callback unregister its own task twice and check both return values, and another should check that a replaced callback still runs in its old position.

@@ -3,8 +3,9 @@
  * separate thread over two pipes. The first registration creates the pipes, starts the thread and
  * installs the handlers. On a fault, Handler fills the shared g_info, sends one byte and waits;
  * FaultThread wakes, runs the callbacks and sends a byte back, after which Handler restores the
- * default action and raises the signal again. g_mu guards the registrations, but the handler must
- * not lock it and reads atomics instead.
+ * default action and raises the signal again. The registrations are an immutable list behind an
+ * atomic pointer. g_mu serializes the ordinary threads that replace it; the handler and the fault
+ * thread must not lock g_mu, because the stopped thread may hold it.
  */
 #include "platform/kernel/fault.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -31,17 +33,22 @@
   pthread_t thread;
 };
 
+using RegistrationList = std::vector<Registration>;  // newest last
+
 std::mutex g_mu;
-std::vector<Registration> g_regs;  // newest last
-// Mirrors g_regs.size() for the signal handler, which may not take g_mu; each change to the list
-// must update it.
-std::atomic<int> g_count{0};
-// Set by the first delivered fault and not cleared, because the process ends after it.
+// Null when nothing is registered. A published list is never modified: each change publishes a new
+// one, so a fault in the middle of a change finds a complete list.
+std::atomic<const RegistrationList*> g_regs{nullptr};
+// Set by the first delivered fault and not cleared, because the process ends after it. A list
+// replaced while it is set is not freed, so the fault thread can read the list without a lock.
 std::atomic<bool> g_handling{false};
 bool g_installed = false;
 int g_to_thread[2] = {-1, -1};
 int g_back[2] = {-1, -1};
 pthread_t g_fault_thread;
+// True on the fault thread only. Unlike g_fault_thread it can be read before installation and
+// without g_mu.
+thread_local bool g_on_fault_thread = false;
 FAULTINFO g_info;
 pthread_t g_faulting;
 
@@ -64,7 +71,7 @@
 void Handler(int sig, siginfo_t* si, void*) {
   // With nothing registered there is no one to tell, and a fault on the fault thread would wait
   // for itself, so both go straight to the default action.
-  bool deliver = g_count.load() > 0 && !pthread_equal(pthread_self(), g_fault_thread);
+  bool deliver = g_regs.load() != nullptr && !pthread_equal(pthread_self(), g_fault_thread);
   if (deliver && g_handling.exchange(true)) {
     // Another thread's fault is being handled: that one decides.
     for (;;) pause();
@@ -90,27 +97,57 @@
 }
 
 void FaultThread() {
+  g_on_fault_thread = true;
   for (;;) {
     char c;
     ssize_t n = read(g_to_thread[0], &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    std::vector<Registration> regs;
-    {
-      std::lock_guard<std::mutex> lock(g_mu);
-      // Callbacks run from a copy with g_mu released, so they may register or unregister without
-      // deadlock.
-      regs = g_regs;
-    }
-    for (auto it = regs.rbegin(); it != regs.rend(); ++it) {
-      FAULTINFO info = g_info;
-      info.in_task = pthread_equal(it->thread, g_faulting);
-      it->proc(&info);
+    // The stopped thread may hold g_mu or a lock of the allocator, so nothing is locked or
+    // allocated here. Callbacks may register or unregister: that publishes another list and leaves
+    // this one intact.
+    const RegistrationList* regs = g_regs.load();
+    if (regs) {
+      for (auto it = regs->rbegin(); it != regs->rend(); ++it) {
+        FAULTINFO info = g_info;
+        info.in_task = pthread_equal(it->thread, g_faulting);
+        it->proc(&info);
+      }
     }
     c = 1;
     while (write(g_back[1], &c, 1) < 0 && errno == EINTR) {
     }
   }
+}
+
+// The fault thread goes without the lock; Publish detects a change made at the same time.
+std::unique_lock<std::mutex> LockForChange() {
+  if (g_on_fault_thread) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(g_mu);
+}
+
+std::unique_ptr<RegistrationList> CopyList(const RegistrationList* regs) {
+  return std::unique_ptr<RegistrationList>(regs ? new RegistrationList(*regs)
+                                                : new RegistrationList());
+}
+
+RegistrationList::iterator FindTask(RegistrationList& regs, HTASK task) {
+  auto it = regs.begin();
+  while (it != regs.end() && it->task != task) ++it;
+  return it;
+}
+
+// Puts next in the place of old, the list it was copied from. Returns false if old is no longer
+// the current list; the caller then starts again from the current one.
+bool Publish(const RegistrationList* old, std::unique_ptr<RegistrationList> next) {
+  const RegistrationList* expected = old;
+  const RegistrationList* fresh = next->empty() ? nullptr : next.get();
+  if (!g_regs.compare_exchange_strong(expected, fresh)) return false;
+  if (fresh) next.release();
+  // The fault thread loads g_regs only after g_handling is set. If the flag is still clear after
+  // the exchange, that thread cannot have old.
+  if (!g_handling.load()) delete old;
+  return true;
 }
 
 bool InstallLocked() {
@@ -131,7 +168,8 @@
   return true;
 }
 
-// Each registering thread gets an alternate stack, kept for its lifetime.
+// Each registering thread gets an alternate stack, kept for its lifetime. The fault thread is the
+// exception: its own faults are not delivered, so it needs none. Called with g_mu held.
 void EnsureAltStack() {
   thread_local bool done = false;
   if (done) return;
@@ -157,31 +195,38 @@
 BOOL InterruptRegister(HTASK task, FAULTPROC proc) {
   if (!proc) return FALSE;
   if (!task) task = kTask;
-  std::lock_guard<std::mutex> lock(g_mu);
-  if (!InstallLocked()) return FALSE;
-  EnsureAltStack();
-  for (Registration& r : g_regs)
-    if (r.task == task) {
+  std::unique_lock<std::mutex> lock = LockForChange();
+  // A callback on the fault thread runs only after installation.
+  if (!g_on_fault_thread) {
+    if (!InstallLocked()) return FALSE;
+    EnsureAltStack();
+  }
+  for (;;) {
+    const RegistrationList* old = g_regs.load();
+    std::unique_ptr<RegistrationList> next = CopyList(old);
+    auto it = FindTask(*next, task);
+    if (it != next->end()) {
       // A replaced entry keeps its old place in the newest-first order.
-      r.proc = proc;
-      r.thread = pthread_self();
-      return TRUE;
-    }
-  g_regs.push_back({task, proc, pthread_self()});
-  g_count = static_cast<int>(g_regs.size());
-  return TRUE;
+      it->proc = proc;
+      it->thread = pthread_self();
+    } else {
+      next->push_back({task, proc, pthread_self()});
+    }
+    if (Publish(old, std::move(next))) return TRUE;
+  }
 }
 
 BOOL InterruptUnRegister(HTASK task) {
   if (!task) task = kTask;
-  std::lock_guard<std::mutex> lock(g_mu);
-  for (auto it = g_regs.begin(); it != g_regs.end(); ++it)
-    if (it->task == task) {
-      g_regs.erase(it);
-      g_count = static_cast<int>(g_regs.size());
-      return TRUE;
-    }
-  return FALSE;
+  std::unique_lock<std::mutex> lock = LockForChange();
+  for (;;) {
+    const RegistrationList* old = g_regs.load();
+    std::unique_ptr<RegistrationList> next = CopyList(old);
+    auto it = FindTask(*next, task);
+    if (it == next->end()) return FALSE;
+    next->erase(it);
+    if (Publish(old, std::move(next))) return TRUE;
+  }
 }
 
 HTASK GetCurrentTask() { return kTask; }
